The snap benchmark times the whole of `Model2D::Snap`: the step onto the network's points and the step onto its lines together. When its figure changes, nobody can tell which step is responsible, or whether the snaps moved the point at all.

Please let the benchmarks also time each step alone over the same lattice, and report the points step's time relative to the lines step's from the same places. Each benchmark that times a snap on its own should also report the share of snaps that moved their point. `BM_Model2D_SnapToNetwork` must keep its name, scene, tolerances and sizes so that older figures stay comparable.

`BM_Model2D_SnapToNetwork` builds a network item on a square lattice, adds it to the model, and then calls `scene.m_model.Snap(p, dTolPoints, dTolLines)` once per iteration with tolerances of `dStep / 3` and `dStep / 4`. Both tolerances are real ones, so each timed call covers two searches, and the report has a single time for both. If that time doubles, the benchmark gives no hint whether the points or the lines became slower.

The model already offers a way to separate them. From its declaration I know that `Snap` first moves the point onto the nearest network point closer than the points tolerance, then onto the nearest line from where the point then is, and that a tolerance at or below `Model2D::kMinSnapTolerance` skips its step. So a benchmark can time one step through the same public call by passing that constant for the other step.

I could instead call `GetDist` with `bToPoints` set or clear, which would also separate the two searches. However, that measures a query rather than the snap, and it leaves out whatever `Snap` does around the query. Staying with `Snap` means that the single-step figures are parts of the same operation the whole-snap benchmark reports, which is what makes them useful for explaining it.

I name the skip value `kSkipStep` and define it as `Model2D::kMinSnapTolerance` instead of writing 0. Either value skips a step, but the constant ties the benchmark to the model's own rule. If the threshold is ever changed, the value passed here follows it and still lies at the threshold.

The three timings have to share one scene, otherwise their figures cannot be compared. I therefore move the lattice construction into `AddLattice`, which takes the model and the point count, adds the item and returns the lattice step. The construction itself stays as it is, including putting the points straight into the list, because no two lattice points coincide and `AddPoint`'s search for an existing point would find nothing. The step is all that the callers need in order to derive tolerances.

`TolerancesFor` maps the chosen steps to a pair of tolerances. With `state.range(0)` equal to 1000, the lattice side is the ceiling of about 31.6, so 32, and `dStep` is `kExtent / 32`. Today the only call passes `kExtent / 96` and `kExtent / 128`. `SnapSteps::eBoth` gives exactly that pair, `ePoints` gives `kExtent / 96` and `kSkipStep`, and `eLines` gives `kSkipStep` and `kExtent / 128`.

The timed loop goes into `SnapToLattice`, and three short functions choose the steps. I pick the names `BM_Model2D_SnapToPoints` and `BM_Model2D_SnapToLines` on purpose. A benchmark filter is a regular expression that matches anywhere in the name, so a name such as `BM_Model2D_SnapToNetworkPoints` would suddenly be picked up by anyone who filters on `BM_Model2D_SnapToNetwork`. With the names I chose, that filter still selects what it selects now.

A single-step benchmark carries a new risk, which is that it may time nothing without anyone noticing. If the remaining tolerance were too small for the lattice, the step would still run or be skipped without ever moving a point, and the time alone would not reveal it. So `SnapToLattice` remembers the coordinates of `p` before the call, counts the iterations in which either coordinate differs afterwards, and reports the count as `moved` with `Counter::kAvgIterations`, which divides it by the number of iterations.

The expected values can be worked out from the geometry, assuming that the places are spread evenly over the lattice and that the distance is the ordinary Euclidean one. A disc of radius `dStep / 3` covers pi / 9 of a lattice cell, so the points step should move roughly 0.35 of the places. A band of `dStep / 4` on either side of a row covers half of it, so the lines step should move roughly 0.5. The whole snap should lie near 0.55, because most of the disc is inside the band. The margins of the lattice and its partly filled last row lower these figures a little. A value of 0 would mean that the step does no useful work.

The counting adds two comparisons and an occasional increment to each iteration, and this applies to `BM_Model2D_SnapToNetwork` too. Next to a search over at least 1000 points that is probably lost in the noise, so its older figures remain comparable. I read the starting coordinates back from `p` after it is constructed, rather than drawing them into separate variables first. The order in which the two `coords.Next()` arguments are evaluated is up to the compiler, and this way the sequence of places stays whatever it is today.

Two separate benchmarks can still drift apart when the machine's speed changes between them. The file already deals with that for rebuilding, where `BM_Model2D_RebuildAgainstAfresh` times both sides within the same iterations and reports their ratio. I follow the same pattern with `BM_Model2D_SnapPointsAgainstLines`. It draws one place, makes a second point with the same coordinates, runs the points step on the first and the lines step on the second, and reports `points/lines`. The second point is necessary, because otherwise the lines step would start from a place that the points step may already have moved. If the points side takes 3 ms in total and the lines side 6 ms, the counter reads 0.5.

That second comparison needs the same clock and the same division of two durations, so `Clock` and a small `Ratio` function move to the top of the namespace, and the `rebuild/afresh` counter uses them as well. Its value is computed from the same two durations in the same way. As with the present counter, the ratio means little for a run of a single iteration, where a coarse clock could even show zero for one side. Over the iteration counts that the library normally chooses, the sums are long enough.

The new benchmarks are registered through `Sizes`, so they run from 1000 to 100000 points with a fitted complexity, as the whole snap does. They set the items processed to the iteration count, since each iteration handles one place. In the paired benchmark the time covers two snaps per iteration, and its complexity fit describes their sum, so the ratio is the figure to read there. The opening comment of the file needs to explain both new counters, because it is where `rebuild/afresh` is explained.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. The five older benchmarks should appear under their present names, and `BM_Model2D_SnapToNetwork` should take about as long as the two single steps together, since its second step runs wherever the first one leaves the point. The `moved` values should be near the estimates above at each size, and `points/lines` should roughly agree with the quotient of the two single-step times.

@@ -1,8 +1,11 @@
 // The 2D scene model: rebuilding a scene of n strip items in place with Model2dBuilder against building it
-// afresh, drawing it, and snapping a point to a network of n points.
+// afresh, drawing it, and snapping a point to a network of n points: the whole snap, and its two steps (onto the
+// points, onto the lines) alone and against each other.
 //
 // The rebuild/afresh counter is the in-place rebuild's time over the fresh build's in the same iterations (below
-// 1: reusing items and points pays).
+// 1: reusing items and points pays). The points/lines counter is the time of the snap's step onto the points over
+// that of its step onto the lines, from the same places in the same iterations. The moved counter is the share of
+// the snaps that moved their point.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +39,23 @@
 using ZQ::RC2D;
 
 constexpr int kPointsPerStrip = 4;
+// The tolerance for which Model2D::Snap skips a step.
+constexpr double kSkipStep = Model2D::kMinSnapTolerance;
+
+// The steps of Model2D::Snap that a benchmark times.
+enum class SnapSteps {
+    eBoth,
+    ePoints,
+    eLines,
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The first time over the second, for the benchmarks that time two ways in the same iterations.
+double Ratio(Clock::duration first, Clock::duration second)
+{
+    return std::chrono::duration<double>(first).count() / std::chrono::duration<double>(second).count();
+}
 
 // A model the benchmark owns on its stack: cleared when it goes.
 class Scene {
@@ -83,7 +103,6 @@
 
 void BM_Model2D_RebuildAgainstAfresh(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Scene reused, fresh;
     Model2dBuilder reuseBuilder(&reused.m_model), freshBuilder(&fresh.m_model);
     reused.Build(reuseBuilder, state.range(0));
@@ -97,8 +116,7 @@
         freshTime += Clock::now() - t1;
         reuseTime += t1 - t0;
     }
-    state.counters["rebuild/afresh"] =
-        std::chrono::duration<double>(reuseTime).count() / std::chrono::duration<double>(freshTime).count();
+    state.counters["rebuild/afresh"] = Ratio(reuseTime, freshTime);
     Report(state);
 }
 
@@ -124,30 +142,81 @@
     Report(state);
 }
 
-// A network item of n points on a square lattice with the lines of its rows; one snap per iteration of a point
-// that moves over the scene.
-void BM_Model2D_SnapToNetwork(benchmark::State& state)
-{
-    Scene scene;
+// Adds a network item of n points on a square lattice with the lines of its rows to the model; the lattice's step.
+double AddLattice(Model2D& model, int64_t n)
+{
     auto* pItem = new ZQ::SceneItem2DNetwork;
     ZQ::NetworkMLine& net = pItem->GetNetwork();
-    const auto nSide = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(state.range(0)))));
+    const auto nSide = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
     const double dStep = kExtent / static_cast<double>(nSide);
     // Points go straight into the list: AddPoint's search for an existing point would make building quadratic.
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < n; ++i) {
         auto* pPoint = new Point2D(dStep * static_cast<double>(i % nSide), dStep * static_cast<double>(i / nSide));
         if (i % nSide != 0)
             net.AddLine(static_cast<Point2D*>(net.m_points.GetTail()), pPoint);
         net.m_points.AddTail(pPoint);
     }
-    scene.m_model.AddItem(pItem);
+    model.AddItem(pItem);
+    return dStep;
+}
+
+struct SnapTolerances {
+    double dPoints;
+    double dLines;
+};
+
+// The tolerances that run the steps on a lattice of the given step.
+SnapTolerances TolerancesFor(SnapSteps eSteps, double dStep)
+{
+    return {eSteps == SnapSteps::eLines ? kSkipStep : dStep / 3, eSteps == SnapSteps::ePoints ? kSkipStep : dStep / 4};
+}
+
+// One snap per iteration, through the given steps, of a point that moves over the lattice.
+void SnapToLattice(benchmark::State& state, SnapSteps eSteps)
+{
+    Scene scene;
+    const SnapTolerances tol = TolerancesFor(eSteps, AddLattice(scene.m_model, state.range(0)));
     Coords coords;
-    const double dTolPoints = dStep / 3, dTolLines = dStep / 4;
+    int64_t nMoved = 0;
     for (auto _ : state) {
         Point2D p(coords.Next(), coords.Next());
-        scene.m_model.Snap(p, dTolPoints, dTolLines);
+        const double x = p.m_x, y = p.m_y;
+        scene.m_model.Snap(p, tol.dPoints, tol.dLines);
         benchmark::DoNotOptimize(p.m_x);
-    }
+        if (p.m_x != x || p.m_y != y)
+            ++nMoved;
+    }
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(nMoved), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Model2D_SnapToNetwork(benchmark::State& state) { SnapToLattice(state, SnapSteps::eBoth); }
+void BM_Model2D_SnapToPoints(benchmark::State& state) { SnapToLattice(state, SnapSteps::ePoints); }
+void BM_Model2D_SnapToLines(benchmark::State& state) { SnapToLattice(state, SnapSteps::eLines); }
+
+// Each step alone from the same place, one after the other in every iteration.
+void BM_Model2D_SnapPointsAgainstLines(benchmark::State& state)
+{
+    Scene scene;
+    const double dStep = AddLattice(scene.m_model, state.range(0));
+    const SnapTolerances points = TolerancesFor(SnapSteps::ePoints, dStep);
+    const SnapTolerances lines = TolerancesFor(SnapSteps::eLines, dStep);
+    Coords coords;
+    Clock::duration pointsTime{}, linesTime{};
+    for (auto _ : state) {
+        Point2D p(coords.Next(), coords.Next());
+        Point2D q(p.m_x, p.m_y);
+        const auto t0 = Clock::now();
+        scene.m_model.Snap(p, points.dPoints, points.dLines);
+        const auto t1 = Clock::now();
+        scene.m_model.Snap(q, lines.dPoints, lines.dLines);
+        linesTime += Clock::now() - t1;
+        pointsTime += t1 - t0;
+        benchmark::DoNotOptimize(p.m_x);
+        benchmark::DoNotOptimize(q.m_x);
+    }
+    state.counters["points/lines"] = Ratio(pointsTime, linesTime);
     state.SetItemsProcessed(state.iterations());
     state.SetComplexityN(state.range(0));
 }
@@ -161,3 +230,6 @@
 BENCHMARK(BM_Model2D_RebuildAgainstAfresh)->Apply(Sizes);
 BENCHMARK(BM_Model2D_Draw)->Apply(Sizes);
 BENCHMARK(BM_Model2D_SnapToNetwork)->Apply(Sizes);
+BENCHMARK(BM_Model2D_SnapToPoints)->Apply(Sizes);
+BENCHMARK(BM_Model2D_SnapToLines)->Apply(Sizes);
+BENCHMARK(BM_Model2D_SnapPointsAgainstLines)->Apply(Sizes);
